The limiter says nothing about how it is configured or when it has stopped working. An infinite sample can silence the rest of an export, and the release can keep running on a rate that no longer applies.

Log each announced change of params, sampleRate and numChannels with its effect. Warn about values outside 0..1, params that arrive without a valid rate, a stale release, and channels that get no delay line. Assert in debug builds on a buffer with too many channels. Report once when the envelope stops being finite. The processed audio must not change, and reporting a non-finite envelope must not allocate.

The limiter is configured through three properties, and the constructor connects each one to a setter. The lambdas for params and numChannels call setParams and setNumChannels and do nothing else. When an export comes out wrong, there is no record of which drive, ceiling, attack and release were in force, at which rate, or for how many channels. Several of the ways this can go wrong are silent, so I want the limiter to say what it was told and what it made of it.

The most surprising case is the release. setSampleRate hands the new rate to both the attack and the release but recomputes only the attack, and its comment says that the release follows at the next setParams. The release time is 0.05 * 40^norm seconds and the hold falls 7 dB over that time. With release at 0, 48000 Hz means 2400 samples and a fall of about 0.002917 dB per sample, while 44100 Hz means 2205 samples and about 0.003175. After a change from 48000 to 44100, the old step stays in use until params is announced again, and nothing says so.

I could recompute the release right there, but that would change the audio, and the comment presents the delay as intended. This task is about diagnostics, so I leave the behaviour alone and describe it. logSampleRate copies the LimiterRelease, recomputes the copy and compares its coefficientB with the one in use. For the example above it logs a warning that shows both numbers. If the two agree, only the summary line with the rate and the attack coefficient appears, so the normal order of calls at an unchanged rate does not produce a false alarm.

A related trap is announcing params before any rate is known. The sampleRate property starts at 0, so the release is then computed for zero samples, and 7 divided by 0 gives an infinite step. Setting 48000 afterwards does not repair it, because the release is not recomputed at that point. logParams therefore warns when release.sampleRate is not positive, and the later rate change produces the stale-release warning with inf as the step in use. Between them, the two lines tell the reader which property was set too early.

The four params are documented as normalised to 0..1, but setParams has no reason to complain about anything else. I check each value with a negated range test, so that a NaN fails it as well. A drive of 2 gets a warning that names drive and says that the value is used as it is. With drive at 1 the same announcement gives just the summary. I do not clamp, because that would alter results for a caller that is already outside the range.

The messages for params and numChannels belong in the lambdas and not in the setters. The constructor itself calls setParams with the default values, and it probably initialises the channels the same way, so logging inside those functions would produce lines about defaults every time a limiter is created. setSampleRate is different: as far as I can tell it is reached only through its property, so logging at its end keeps the message beside the comment it explains. These calls are configuration made before the first block, so building a juce::String there is acceptable.

For channels, logNumChannels receives the requested count and rings.size() after setNumChannels has run. The setter probably caps the count at 64, which still has to be checked against its body. If so, a request for 80 logs 80 requested and 64 prepared, followed by a warning, whereas a request for 2 logs a single line. Comparing with the actual size of rings means that the message stays right whatever the cap is.

process() takes the smaller of the buffer's channel count and rings.size(), so a buffer with three channels on a limiter prepared for two leaves the third neither delayed nor limited. The declared contract forbids such a buffer, which makes this a programming error, and a jassert suits it. A log line would repeat in every block of an export. The assertion has no effect in a release build, and the channels that are processed today stay the same.

The worst fault is an infinite sample. It makes the peak infinite, and through it the envelope. With an infinite envelope, the gain is 10 to the power of minus infinity, which is 0, so finite audio comes out as zeros and the infinite sample itself comes out as NaN once it has passed through the delay. The envelope is recursive, so I expect it never to become finite again, and the rest of the export is then lost. Today that looks like plain silence, with no hint of the cause.

To report this once, I record whether the envelope is finite on entry, and inside the loop I note the first sample at which it stops being finite. A block that starts with a non-finite envelope reports nothing, so no extra member is needed to remember that the message has gone out. At that moment the current samples are still in rings at writeIndex, so a backwards search finds the lowest channel that holds an infinity. If channel 1 has an infinity at sample 10 of a 512-sample block, the message names channel 1 and sample 10 of 512. If no channel holds one, the message points at params and sampleRate instead.

That message cannot go through juce::Logger, because the logger takes a juce::String and process() is documented to allocate nothing. I use std::fprintf to stderr with integer arguments and print it after the loop. The drawback is that it may not end up in the same place as the other lines, but keeping the promise of process() matters more. A NaN input is outside this check unless it makes the envelope non-finite.

A test should feed one infinite sample and check that getEnvelope() is not finite afterwards, then process a second block and confirm that the message appears only once. With a juce::Logger installed, it should also check the stale-release warning for a change from 48000 to 44100 Hz, its absence when the step is already right, and the warning for a drive of 2. A comparison of output for ordinary buffers would confirm that the audio is unaffected.

@@ -3,10 +3,83 @@
  * normalised controls and the sample rate into coefficients; process() copies these once per
  * block, measures the incoming peak in decibels and applies the gain to audio delayed by lookAhead
  * samples.
+ *
+ * Announced changes of the three properties are logged. process() reports on stderr when the
+ * envelope stops being finite, since the output is lost from there on.
  */
 #include "Limiter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
+
+namespace
+{
+
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Limiter: " + text);
+}
+
+void logParams (const Limiter::Params& p, const LimiterAttack& attack, const LimiterRelease& release)
+{
+    const std::pair<const char*, float> norms[] = {
+        { "drive", p.drive }, { "ceiling", p.ceiling }, { "attack", p.attack }, { "release", p.release }
+    };
+
+    juce::String line ("params");
+
+    for (const auto& [name, norm] : norms)
+        line << " " << name << "=" << juce::String (norm, 3);
+
+    logLine (line + "; attack coefficient " + juce::String (attack.coefficient, 6) + ", hold falls "
+             + juce::String (release.coefficientB, 6) + " dB per sample");
+
+    // Written so that a NaN is reported too.
+    for (const auto& [name, norm] : norms)
+        if (! (norm >= 0.0f && norm <= 1.0f))
+            logLine (juce::String ("warning: ") + name + " is outside 0..1 and is used as it is");
+
+    if (! (release.sampleRate > 0.0))
+        logLine ("warning: params arrived without a valid sample rate; the release is wrong until "
+                 "params is announced again");
+}
+
+void logSampleRate (const LimiterAttack& attack, const LimiterRelease& release)
+{
+    logLine ("sample rate " + juce::String (attack.sampleRate, 1) + " Hz; attack coefficient "
+             + juce::String (attack.coefficient, 6));
+
+    // What the release would be if it were recomputed now.
+    LimiterRelease current = release;
+    current.recompute();
+
+    if (current.coefficientB != release.coefficientB)
+        logLine ("warning: hold still falls " + juce::String (release.coefficientB, 6)
+                 + " dB per sample instead of " + juce::String (current.coefficientB, 6)
+                 + " until params is announced again");
+}
+
+void logNumChannels (juce::uint64 requested, size_t prepared)
+{
+    logLine (juce::String (requested) + " channels requested, " + juce::String ((int) prepared) + " prepared");
+
+    if (requested > prepared)
+        logLine ("warning: the channels beyond those prepared are neither delayed nor limited");
+}
+
+/** For process(), which allocates nothing: juce::Logger would need a juce::String. */
+void printFault (int channel, int sample, int numSamples) noexcept
+{
+    if (channel >= 0)
+        std::fprintf (stderr, "Limiter: infinite sample in channel %d at sample %d of %d; output is silent or NaN from here on\n",
+                      channel, sample, numSamples);
+    else
+        std::fprintf (stderr, "Limiter: envelope not finite at sample %d of %d; check params and sampleRate\n",
+                      sample, numSamples);
+}
+
+} // namespace
 
 void LimiterAttack::recompute() noexcept
 {
@@ -27,9 +100,10 @@
 
 Limiter::Limiter()
 {
-    params.changed.connect ([this] (const Params& p) { setParams (p); });
+    // Logged here and not in the setters, so that the defaults set below stay out of the log.
+    params.changed.connect ([this] (const Params& p) { setParams (p); logParams (p, attack, release); });
     sampleRate.changed.connect ([this] (double r) { setSampleRate (r); });
-    numChannels.changed.connect ([this] (juce::uint64 n) { setNumChannels (n); });
+    numChannels.changed.connect ([this] (juce::uint64 n) { setNumChannels (n); logNumChannels (n, rings.size()); });
 
     setParams (params.get());
     attack.sampleRate = sampleRate.get();
@@ -55,6 +129,7 @@
     attack.sampleRate = rate;
     attack.recompute();
     release.sampleRate = rate;   // the release follows at the next setParams
+    logSampleRate (attack, release);
 }
 
 void Limiter::setNumChannels (juce::uint64 n)
@@ -64,6 +139,12 @@
 
 void Limiter::process (juce::AudioBuffer<float>& buffer) noexcept
 {
+    // Channels beyond rings would leave here neither delayed nor limited.
+    jassert (buffer.getNumChannels() <= (int) rings.size());
+
+    const bool wasFinite = std::isfinite (envelope);
+    int faultSample = -1, faultChannel = -1;
+
     const int channels = std::min (buffer.getNumChannels(), (int) rings.size());
     const int n = buffer.getNumSamples();
     float* const* data = buffer.getArrayOfWritePointers();
@@ -109,6 +190,16 @@
             hold = floor > newHold ? floor : newHold;
         }
 
+        if (wasFinite && faultSample < 0 && ! std::isfinite (envelope))
+        {
+            faultSample = i;
+
+            // Backwards, to end on the lowest channel with an infinite sample.
+            for (int c = channels; --c >= 0;)
+                if (std::isinf (rings[(size_t) c][writeIndex]))
+                    faultChannel = c;
+        }
+
         const float gain = std::pow (10.0f, (ceilingDb - envelope) * 0.05f);
         // The mask wraps a negative difference into the ring: -5 becomes 59.
         const auto readIndex = (size_t) ((writeIndex - lookAhead) & 63);
@@ -118,4 +209,7 @@
 
         writeIndex = (juce::uint8) ((writeIndex + 1) & 63);
     }
-}
+
+    if (faultSample >= 0)
+        printFault (faultChannel, faultSample, n);
+}
